The database error text tests check only the wording that DbErrorText gives. Forms can also word any caught exception with FailureText, and these tests never call it. A database failure could lose its Chinese sentence on that path, or a program fault could reach the user without explanation, and these tests would still pass. Please cover FailureText for the database failures already tested here, and for ordinary program errors and exhausted memory, with and without a consequence. Also check that leaving the consequence out of a real database failure's text drops just that last line. Program behaviour stays as it is.

The header db_error_box.h declares two functions that turn a failure into text. DbErrorText takes a DbError, and FailureText takes any std::exception. For a DbError, FailureText promises the same text as DbErrorText. For anything else it promises a plain sentence, then what the exception says, then the consequence. The tests in this file call only DbErrorText, so the promise of FailureText is unguarded here.

That gap matters because of how FailureText receives its argument. It gets a const std::exception&, so it has to find out for itself whether the object is a DbError. If that recognition broke, a form that catches every failure alike would show a database failure as a program fault, while the parameterized test would stay green. I expect the implementation to be a simple type check, and the assertions do not depend on how it is done.

The parameterized test already has a real failure for each case and the lines of its text. It checks the first line, the last line and that no line is empty. The cheapest strong check is therefore to call FailureText with the same error and the same consequence and to demand exactly those lines joined again. I prefer this to a second parameterized suite, which would provoke each failure once more, including the ones that need a lock or a broken connection, only to compare two strings.

The same place suits one more check. With the consequence "记录没有保存。" the text ends in that sentence, and the test confirms it. Under the present assertions, nothing is said about a real failure's text when the consequence is omitted. A stray line break at the end, or a missing description, would pass unnoticed. The new expectation is that DbErrorText(error) equals all lines but the last. If the text with a consequence has three lines, the text without one must be the first two, with no trailing break.

The loop over the facts gets the matching comparison without a consequence. For Fact::RowChanged the existing assertion expects one line, so FailureText(error) must give that one line and nothing more. For the other facts that the loop checks, two lines are expected, and FailureText must give the same two. Today the loop would accept a FailureText that dropped the second line, because it never asks. I print the numeric fact with the comparison so that a failure says which one is wrong.

Exceptions that are not a DbError need their own tests, because no DbErrorText result exists to compare with. I use a std::logic_error, a std::runtime_error and a std::bad_alloc. The std::runtime_error is the interesting one, since DbError derives from it and a check against the base class would confuse the two. For std::bad_alloc the text of what() belongs to the standard library, so the helper reads it from the exception instead of spelling it out.

The header comment does not give the wording of the plain sentence, so I do not assert a literal. Instead, the position of the description must be greater than 0. Take std::logic_error("the form has no such row"). If FailureText returned only that message, indexOf would give 0 and the check would fail. If it dropped the message, indexOf would give -1 and the check would fail too. Only a text that puts something before the message passes. With a consequence, the text must also end with it, and without one it must not contain it. I leave the line breaks of this text unasserted, because the comment on FailureText does not say explicitly that each part has its own line.

A few small things follow. The file needs the standard headers new and stdexcept for the exception types it now names. The opening comment speaks only of database failures, so it gets a sentence about the others. The new checks use the declared functions as they are, so nothing outside the tests has to move, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // What the user reads for a database failure: a Chinese sentence for every
 // category, each case built from a real failure of the engine where it has one.
+// Any other failure that a form catches has a plain sentence before its description.
 
 #include "forms/common/db_error_box.h"
 
@@ -7,7 +8,9 @@
 
 #include <QStringList>
 #include <functional>
+#include <new>
 #include <set>
+#include <stdexcept>
 
 #include "data/fault_injection.h"
 #include "data/module1.h"
@@ -153,6 +156,11 @@
   EXPECT_EQ(lines.first().toStdString(), QString::fromUtf16(c.sentence).toStdString());
   EXPECT_EQ(lines.last().toStdString(), consequence.toStdString());
   EXPECT_FALSE(lines.contains(QString()));
+  // Without a consequence only that last line is missing.
+  EXPECT_EQ(DbErrorText(error).toStdString(),
+            lines.mid(0, lines.size() - 1).join('\n').toStdString());
+  // A form that catches every failure alike shows the same text.
+  EXPECT_EQ(FailureText(error, consequence).toStdString(), lines.join('\n').toStdString());
 }
 
 // What the data layer found is worded here, never shown as the layer's own
@@ -170,6 +178,7 @@
     EXPECT_EQ(lines.size(), fact == Fact::RowChanged ? 1 : 2) << value << ": " << text;
     for (const QString& line : lines)
       EXPECT_TRUE(line.endsWith(QStringLiteral("。"))) << value << ": " << text;
+    EXPECT_EQ(FailureText(error).toStdString(), lines.join('\n').toStdString()) << value;
   }
   const QString column = DbErrorText(data::DbError(Fact::NoSuchColumn, "grade"));
   EXPECT_TRUE(column.contains(QStringLiteral("grade"))) << column.toStdString();
@@ -178,5 +187,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryCategory, DbErrorTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failure that is not the database's: a plain sentence first, then what the
+// exception says, then what the form did, if it says so.
+void expectSentenceThenDescription(const std::exception& failure) {
+  SCOPED_TRACE(failure.what());
+  const QString consequence = QStringLiteral("记录没有保存。");
+  const QString description = QString::fromUtf8(failure.what());
+
+  const QString text = FailureText(failure, consequence);
+  EXPECT_GT(text.indexOf(description), 0) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(consequence)) << text.toStdString();
+
+  const QString bare = FailureText(failure);
+  EXPECT_GT(bare.indexOf(description), 0) << bare.toStdString();
+  EXPECT_FALSE(bare.contains(consequence)) << bare.toStdString();
+}
+
+TEST(FailureTextOther, ExplainsAFaultOfTheProgram) {
+  expectSentenceThenDescription(std::logic_error("the form has no such row"));
+  // The base class of DbError, but no DbError.
+  expectSentenceThenDescription(std::runtime_error("the list could not be filled"));
+}
+
+TEST(FailureTextOther, ExplainsExhaustedMemory) {
+  expectSentenceThenDescription(std::bad_alloc());
+}
+
 }  // namespace
 }  // namespace velmora
